The sheeting test for the SP266 shear connection checks the rib factor of the laid-out rows for one combination of settings, where the middle third alone is reduced by √2. A connection that mishandled ribs along the beam, wider flanges up, or several studs per rib in the end thirds could pass it. Please cover those settings too, because the rib factor scales the stud resistance.

ConnectionOnSheetingSetsKByThird expects k_one/√2 in rows 30 to 54 and k_one in the remaining rows. That matches ribs across the beam with several studs per rib in the middle third only. The ShearConnectionSP266 constructor takes four flags that bear on k: one "several" flag for the edge rows, one for the middle rows, the flange side and the rib orientation. If the constructor dropped the orientation and always treated the ribs as running across, the present expectation would still hold, because it describes ribs across anyway. The same is true of an edge flag that is ignored.

compute_rib_factor_k is a public static function, and more direct calls to it would pin the formula further. They would not show that the constructor hands its own flags to that formula, which is the gap here. I therefore build whole connections and read k from their rows. I keep this in the same test, because profile and k_one are already there and the span, spacings and stud can stay the same. Only the flags then differ between the settings, so a failure points at a flag and not at the layout. A small table suits this better than six copied constructions.

Most of the expected values come from hand calculation. For the Н75 profile with narrow flanges up, b0 is 114.75 and h_p is 75, so b0/h_p is 1.53. This is below the 1.8 limit from which ribs along the beam give a factor of 1. The factor along the beam is therefore 0.6·114.75·50/75² = 0.612, where ribs across give 0.714. Today no expectation in this test would notice if a connection with ribs along the beam returned 0.714. With the table, every row of such a connection must have 0.612, with both "several" flags off and also with both on, since the formula for ribs along the beam has no √n_r divisor.

With only the edge flag set, the end thirds must drop to 0.714/√2, about 0.5049, while rows 30 to 54 stay at 0.714. This mirrors the present case. Setting neither flag and setting both complete the combinations for ribs across, so a constructor that applied one flag to the whole span would also be caught.

For wider flanges up I take b0 from profile.mean_rib_width(true) and pass it to compute_rib_factor_k, because I have no hand value for that width at this point. This checks that the connection passes the flange side on, but it does not check the catalogue dimensions. It is only a sharp check if the two mean widths of this profile differ, which is probably so. Each connection must also have 85 rows before its factors are compared, and each failure names the setting and the row. The comment above the test describes a single distribution of k, so it has to say which setting that distribution belongs to.

@@ -209,8 +209,9 @@
     }
 }
 
-// k is expected to follow the third of the span a row lies in. Rows 30 to 54 have one stud and get
-// k_one/√2, and all other rows keep k_one.
+// k is expected to follow the third of the span a row lies in. With several studs per rib in the
+// middle third only, rows 30 to 54 get k_one/√2 and all other rows keep k_one. A table then covers
+// further settings of the "several" flags, the flange side and the rib orientation.
 TEST(RibFactor, ConnectionOnSheetingSetsKByThird) {
     // Н75-750-0.8: h_p = 75; narrow flanges up: b0 = (137.5 + 92)/2 = 114.75.
     // Stud 22 × 125: h_sc = 125; across: 0.7·114.75·50/75² = 0.714,
@@ -226,6 +227,36 @@
         EXPECT_NEAR(r.k, middle ? k_one / std::sqrt(2.0) : k_one, 1e-12) << r.index;
         EXPECT_EQ(r.st_num, middle ? 1 : 2) << r.index;
     }
+
+    // The same stud and layout under other flags.
+    const double k_several = k_one / std::sqrt(2.0);
+    // Ribs along: b0/h_p = 1.53 < 1.8, so k = 0.6·114.75·50/75² = 0.612.
+    const double k_along = 0.612;
+    // Wider flanges up: only the mean rib width b0 differs.
+    const double k_wide =
+        ShearConnectionSP266::compute_rib_factor_k(profile.mean_rib_width(true), 75, 125, false, false);
+    const struct {
+        const char* what;
+        bool several_edge, several_middle, wide_up, along;
+        double k_edge, k_middle;
+    } settings[] = {
+        {"across, no several", false, false, false, false, k_one, k_one},
+        {"across, several at the edges", true, false, false, false, k_several, k_one},
+        {"across, several everywhere", true, true, false, false, k_several, k_several},
+        {"along, no several", false, false, false, true, k_along, k_along},
+        {"along ignores several", true, true, false, true, k_along, k_along},
+        {"across, wider flanges up", false, false, true, false, k_wide, k_wide},
+    };
+    for (const auto& s : settings) {
+        const ShearConnectionSP266 other(stud_sp266(125), 18000, 200, 250, 2, 1, s.several_edge, s.several_middle,
+                                         profile, s.wide_up, s.along);
+        ASSERT_EQ(other.rows.size(), 85u) << s.what;
+        for (const StudRowSP266& r : other.rows) {
+            const bool middle = r.index >= 30 && r.index <= 54;
+            EXPECT_NEAR(r.k, middle ? s.k_middle : s.k_edge, 1e-12) << s.what << ", row " << r.index;
+        }
+    }
+
     // Confirms the hand value 0.714 quoted above.
     EXPECT_NEAR(k_one, 0.714, 1e-12);
 
